Draft open loads the saved tree and the file list of the stored folder, but the window's data path can still point at another folder. A refused settings write while opening a folder can cause this. Keep them in agreement, so that messages open from the right folder.

`QuickOpen1Click` reads the folder stored under `Option`/`Path`, but its comment says that only the file list uses it. The saved tree replaces the one in the view, while `DataPath_` keeps its earlier value. Page files are named from the data path plus the message number, and selecting a node probably builds that name from `DataPath_`. `btnOpenClick` can create such a mismatch itself: it assigns `DataPath_` before it calls `ini.WriteText`. If the write throws, as it probably does for a settings file that cannot be written, `tmrAnalyze_->start()` is not reached. The window then has a new data path, the old tree and the old stored folder. A second running copy of the program that stores another folder leads to the same disagreement at the next draft open.

In `btnOpenClick` I build the folder in a local variable, save it, and only then assign `DataPath_` and start the timer. Starting the analysis in spite of a failed write would also be possible, but the stored folder would then disagree with the tree in the window. That alone does not cover a settings file changed from elsewhere, so `QuickOpen1Click` also has to take over the folder it reads. I pass it through `IncludeTrailingDelimiter`, because `PageFile` expects a data path that ends with the delimiter.

The position of that assignment matters. `ReadFileIfExists` can throw `IoError` while the old tree is still in place, so `DataPath_` must not change before that call. A `TreeLevelError` can leave part of the saved tree in the view, so the assignment has to come before the tree is cleared. An empty stored folder leaves `DataPath_` as it is.

Take `DataPath_` as `/data/a/`, a stored folder `/data/b/` and message 1234. After a draft open, the page name is `/data/a/1234.msg` today and becomes `/data/b/1234.msg`. If choosing `/data/b` fails at the settings write while `/data/a/` is in use, `DataPath_` ends as `/data/b/` today and stays `/data/a/` afterwards. Tests should pin down both cases, as well as a draft open with an empty stored folder.

@@ -469,7 +469,7 @@
 }
 
 void TfrmMain::QuickOpen1Click() {
-    // The folder may be empty; only the file list uses it.
+    // The folder may be empty; the data path and the file list then stay as they are.
     const std::string folder = TIniFile(SettingsFilePath()).ReadText("Option", "Path", "");
     const std::string treeFile = ProgramFile(kTreeFileName);
     if (!FileExists(treeFile)) {
@@ -478,6 +478,12 @@
     BusyCursor busy;
     // value_or("") reads an empty tree if the file vanished after the existence check.
     const std::optional<std::string> content = ReadFileIfExists(treeFile);
+    // The saved tree belongs to the stored folder, so its nodes must find their pages there. The
+    // data path changes only once the tree file has been read, yet before the tree is replaced,
+    // because a tree file with a bad level can leave a part of the saved tree in the view.
+    if (!folder.empty()) {
+        DataPath_ = IncludeTrailingDelimiter(folder);
+    }
     {
         // The FrozenTree is scoped to the reading, so it is released before the file list changes.
         FrozenTree batch(*trvTeluri_);
@@ -507,10 +513,13 @@
     if (!chosen) {
         return;
     }
-    // The chosen folder gets a trailing delimiter before it is stored and saved. The analysis is
-    // left to the timer, so it starts from the event loop after this handler returns.
-    DataPath_ = IncludeTrailingDelimiter(ToLocalPath(*chosen));
-    ini.WriteText("Option", "Path", DataPath_);
+    // The chosen folder gets a trailing delimiter before it is saved and stored. It is saved
+    // first, so that after a refused write the window keeps the data path its tree belongs to.
+    // The analysis is left to the timer, so it starts from the event loop after this handler
+    // returns.
+    const std::string folder = IncludeTrailingDelimiter(ToLocalPath(*chosen));
+    ini.WriteText("Option", "Path", folder);
+    DataPath_ = folder;
     tmrAnalyze_->start();
 }
 
